When a combination finishes without a tie between brd and aux, the later combination that swaps those two colours needs no work. Even so, it stays open until somebody claims it, asks whether it may be skipped and reports the skip. That is a wasted round trip for every such pair, and it holds back the merge of results behind it. The ledger should settle such a combination itself as soon as its partner's result is recorded, unless someone already holds it. Claims then pass over it, and progress lines may come sooner, but their order and the winner must stay the same.

The ledger already knows everything it needs for the swap skip at the moment a result is recorded. `search_ledger_record` stores the total, stores `brd_aux_ties` and sets the state to `LEDGER_FINISHED`, then calls `merge_ready`. It does nothing for the later combination whose `swap_partner` is the one just recorded. That combination stays `LEDGER_OPEN`, so `search_ledger_claim` hands it out like any other, and the holder has to call `search_ledger_may_skip` and then `search_ledger_skip` to get rid of it. The worker loop does exactly these calls in that order, and the web page's coordinator also goes through the claim call.

The cost is not the arithmetic but the extra trip. Callers have to serialise their calls on the ledger, so each needless claim and skip takes a turn that another worker could use. An open combination also stands in the way of the merge, because results are merged in list order and a later finished one has to wait until everything before it is settled. So a progress line can be held back by a combination whose outcome is already decided.

I want the record call to settle the swapped combination itself. Record is the right place for two reasons. It is the only moment when a partner becomes finished, so acting there catches each pair once. It also has the `ProgressSink`, which matters because settling one combination can let finished ones behind it merge and print. Doing the same inside `search_ledger_claim` looks tempting, since the scan already reads `swap_partner`, but claim has no sink, so it could mark the combination and then not merge past it.

The condition has to be the one that `search_ledger_may_skip` uses today: the partner is `LEDGER_FINISHED` and its `brd_aux_ties` is false. I put that test into `vouches_for_swap` and let both places call it, so that the rule cannot drift apart. It does not look at the total, and neither does the present check, so a partner that was given up vouches for the swap just as one with an exact total does. The explanation beside `swaps_with_later` covers that case too: the partial total already reaches a bound that came from an earlier combination.

`swap_partner` points only from the later combination to the earlier one, so finding the later one needs a search. I could keep a reverse index, but that needs a new field in the ledger record, which is a lot for something a short loop can answer. A swap keeps bck, and the list has bck outermost, so `later_swap_of` can start at `i + 1` and stop at the first combination with another bck. With 8 values of brd and 16 of aux, that is fewer than 128 entries, which is negligible next to measuring a whole screen.

Only an open combination may be settled this way. When nothing else is left, claim hands out the first waiting one although its partner is still in flight. If the partner then finishes, the holder may already be measuring, and it will record or skip the combination itself. Changing the state under it would let the search count as complete while a result is still on its way. So `settle_swap_of` checks for `LEDGER_OPEN` and leaves a claimed one alone. This is also why `search_ledger_may_skip` keeps its purpose: the partner may finish between the claim and the holder's question.

Take bck 0, brd 1, aux 2, and the later combination with bck 0, brd 2, aux 1, which is still open. Suppose the first is recorded with a total of 500 and no ties. Under the present lines the second stays `LEDGER_OPEN`, a later claim returns its index, and only the holder's skip settles it. Under the new lines it is `LEDGER_SKIPPED` before the record call returns, and claim passes over it because it is not open. If the first is recorded with `brd_aux_ties` true, the second stays open and has to be measured, exactly as now.

The settling has to come before `merge_ready` in the record call, so that one merge covers both. Suppose in the same example that a combination right behind the second has already finished with 400, that everything before the first is merged, that everything between the two has finished with 500 or more, and that the best so far is above 500. Today the record call can print only the line for 500, and the line for 400 waits for the skip. With the new order both lines come out of the one record call, 500 first and then 400. The sequence and the winner are the same; only the moment differs.

Callers written for the present protocol keep working. If one still calls `search_ledger_skip` on a combination that is settled already, it writes the same state again, and `search_ledger_may_skip` still answers true for it, since it looks only at the partner. What does change for a caller is that claims hand out fewer combinations, and that the last record may complete the search without a skip after it.

A test should record a partner without ties and check that later claims never return its swap. It should do the same with a tie and expect the swap to be handed out. A third case should claim the swap while its partner is in flight, record the partner, and check that the search is not done until the holder reports. Finally, a full run should compare the progress lines and the winner with those of the one-thread loop.

@@ -3,6 +3,28 @@
 #include "search/fast_kernels.h"
 
 namespace {
+
+// Whether combination i vouches for the later one that swaps its brd and
+// aux: its work is finished and met no tie between the two.
+bool vouches_for_swap(const SearchLedger& ledger, int i) noexcept {
+  return ledger.state[i] == LEDGER_FINISHED && !ledger.brd_aux_ties[i];
+}
+
+// Whether the swap partner of combination i is still being measured.
+bool waits_for_partner(const SearchLedger& ledger, int i) noexcept {
+  const int partner = ledger.list.swap_partner[i];
+  return partner != NO_SWAP_PARTNER && ledger.state[partner] == LEDGER_CLAIMED;
+}
+
+// The later combination whose swap partner is i, or NO_SWAP_PARTNER. The two
+// share bck, the outermost colour of the list, so the scan ends where bck
+// changes.
+int later_swap_of(const SearchLedger& ledger, int i) noexcept {
+  const int bck = ledger.list.combination[i].bck;
+  for (int j = i + 1; j < ledger.list.count && ledger.list.combination[j].bck == bck; ++j)
+    if (ledger.list.swap_partner[j] == i) return j;
+  return NO_SWAP_PARTNER;
+}
 
 void merge_ready(SearchLedger& ledger, const ProgressSink& progress) noexcept {
   while (ledger.merged < ledger.list.count) {
@@ -19,6 +41,15 @@
     }
     ++ledger.merged;
   }
+}
+
+// Skips the later combination that swaps brd and aux of i, if i vouches for
+// it, so that no claim hands it out. One that is claimed already is left to
+// its holder, who may be measuring it. The caller merges.
+void settle_swap_of(SearchLedger& ledger, int i) noexcept {
+  if (!vouches_for_swap(ledger, i)) return;
+  const int later = later_swap_of(ledger, i);
+  if (later != NO_SWAP_PARTNER && ledger.state[later] == LEDGER_OPEN) ledger.state[later] = LEDGER_SKIPPED;
 }
 
 }  // namespace
@@ -39,27 +70,30 @@
 int search_ledger_claim(SearchLedger& ledger) noexcept {
   while (ledger.next_claim < ledger.list.count && ledger.state[ledger.next_claim] != LEDGER_OPEN) ++ledger.next_claim;
   // A combination whose swap partner is still being measured waits: once the
-  // partner is in, it may turn out to need no work at all. Only a few wait at
-  // a time (no more than are in flight), so the scan stays short.
+  // partner is in, its record may settle it without any work. Those settled
+  // so are no longer open and are passed over here. Only a few wait at a time
+  // (no more than are in flight), so the scan stays short.
   int first_waiting = -1;
   for (int i = ledger.next_claim; i < ledger.list.count; ++i) {
     if (ledger.state[i] != LEDGER_OPEN) continue;
-    const int partner = ledger.list.swap_partner[i];
-    if (partner != NO_SWAP_PARTNER && ledger.state[partner] == LEDGER_CLAIMED) {
+    if (waits_for_partner(ledger, i)) {
       if (first_waiting < 0) first_waiting = i;
       continue;
     }
     ledger.state[i] = LEDGER_CLAIMED;
     return i;
   }
-  // Nothing else is left: waiting would only idle a thread.
+  // Nothing else is left: waiting would only idle a thread. From here on the
+  // combination is its holder's to record or skip, whatever the partner finds.
   if (first_waiting >= 0) ledger.state[first_waiting] = LEDGER_CLAIMED;
   return first_waiting;
 }
 
 bool search_ledger_may_skip(const SearchLedger& ledger, int i) noexcept {
   const int partner = ledger.list.swap_partner[i];
-  return partner != NO_SWAP_PARTNER && ledger.state[partner] == LEDGER_FINISHED && !ledger.brd_aux_ties[partner];
+  // An open combination is settled when its partner is recorded; the question
+  // remains for one that was claimed while the partner was being measured.
+  return partner != NO_SWAP_PARTNER && vouches_for_swap(ledger, partner);
 }
 
 double search_ledger_bound(const SearchLedger& ledger, int i) noexcept {
@@ -75,6 +109,8 @@
   ledger.total[i] = total;
   ledger.brd_aux_ties[i] = brd_aux_ties;
   ledger.state[i] = LEDGER_FINISHED;
+  // Before the merge, which can then go on past the combination settled.
+  settle_swap_of(ledger, i);
   merge_ready(ledger, progress);
 }
 
